The completeness check of an enum choose is heavier than its job. To learn which variants no case handles, it copies the case table, derives two more arrays from the copy and leaves its caller to free them. The case checks also carry a stop flag so that the table is freed on the way out. This bookkeeping hides a simple question and makes each early exit a possible leak. Simplify it so that the case table is the only record of the cases and no memory is released by hand. Messages, their order and the resulting else block must stay the same.

The question the completeness check asks is small: for each variant of the enum, does some case hold its value? Today the answer goes through a `Coverage` struct with two parallel arrays, `lows` and `reach`. `coverage_of` allocates a scratch copy of the table, sorts it with `qsort`, allocates both arrays, fills them and frees the copy. `handled` then runs a hand-written binary search over `lows` and looks at one element of `reach`. `check_complete` has to remember to free both arrays before it decides what to return.

`check_cases` has the same kind of burden. It takes the table from `xcalloc`, so it cannot simply return when a case is wrong. It sets `stopped`, tests that flag in the loop condition, tests it again before the completeness check, and finally reaches `free(table)`. The flag carries no information about the choose statement; it exists only so that every path ends at the `free`.

The `reach` array is the part that deserves the most thought. It holds the furthest end among a range and those sorted before it, which matters only when ranges overlap. However, `check_cases` calls `report_duplicate` after each arm and stops as soon as it answers true, so `check_complete` runs only on a table that passed that call for every arm. `report_duplicate` probably compares each new record with every earlier one, ranges as well as single values, and I confirm that before I rely on it. If it does, the records are pairwise disjoint, and once they are sorted by `low` their `high` values ascend too. The running maximum then always equals the record's own `high`.

That removes the reason for a second data structure. The table itself, sorted by `low`, answers the question: the last record starting at or before the value is the only one that can hold it, because any earlier record ends before that one starts. This also needs each record to have `low` no greater than `high`. A single value gives equal ends, and an empty range is probably refused by `check_choose_values` before it is stored, which is the second thing to confirm.

I sort the table in place rather than a copy. After `check_complete` returns, `check_cases` does nothing more with the table: `last_case_as_else` receives only the statement. The sort moves whole `ChooseCase` records, so each keeps its line and column. The parameter of `check_complete` therefore loses its `const`, and its comment has to say that the table is sorted, since a reader would not expect that from a function that reports missing variants.

Take an enum `Color` with `Red` = 1, `Green` = 2 and `Blue` = 3, and a choose that lists 3 and then 1 with no else. The present code builds `lows` as 1, 3 and `reach` as 1, 3. For 2 the search ends with `lo` at 1, and `reach[0]` is 1, which is less than 2, so `Green` is missing. In the new code the sorted table is the records 1 and 3, `std::upper_bound` for 2 points at the record for 3, and the record before it has `high` 1. The answer is again false, and the message still names `Color.Green` and asks to add a case for it.

With a range from 1 to 5 and a single value 7, a variant of value 4 finds the range as its last start and is handled, since 5 is at least 4. A variant of value 6 finds the same range and is not handled. Both versions agree on this. They would differ only on an overlapping table, such as 1 to 10 together with 3 to 4: for 7 the old `reach` gives 10, while the plain `high` of the last start gives 4. That table must never reach the completeness check, so I state the assumption in the comment above `handled`.

The edges of the search carry over. A value below every `low` makes `std::upper_bound` return the start of the table, which the `after != table` test turns into false, as `lo > 0` does today. A count of 0 gives the same result, and sorting an empty span is harmless. The comparison is on `int64_t` values with no subtraction, so extreme variant values cannot overflow.

I considered keeping `Coverage` and only giving it vectors. That would end the manual frees, but it would keep the copy, the parallel arrays and a maximum that never changes anything. Dropping the sort and scanning every record for every variant would be shorter still, but the table can hold up to `CHOOSE_CASE_MAX` records, which is 4096, and a large enum would then pay for the product of the two sizes. One sort and a standard search keep the present cost.

In `check_cases` the table becomes a `std::vector<ChooseCase>` of `CHOOSE_CASE_MAX` zeroed records, so a wrong case can just return and `stopped` goes away. The condition before `check_complete` keeps its order: an enum is needed, an else block skips the check, and the last case becomes the else only when there are at least two arms. `check_choose_values` still takes a pointer and a count, which a unit test also calls with `table.data()`, so its signature stays as it is.

One difference lies outside the checks. `xcalloc` ends the process with the out-of-memory message, while a vector allocates through `operator new`, whose failure may be handled differently. `<vector>` is already included here, so I accept that for this one fixed-size block, and the completeness check now allocates no case storage at all. With `qsort` and `free` gone, `<cstdlib>` gives way to `<algorithm>`; a build has to confirm that nothing else needs it.

Tests should pin the answers rather than the structure. Useful cases are an enum choose whose cases are listed out of value order and are complete, one with a gap between a range and a single value, and one whose variant lies below every case. A choose that lists a value twice and also misses a variant should report only the duplicate, which shows that the early return still skips the completeness check. A complete choose with two arms should end with one arm and an else block, and one with a single arm should keep it.

@@ -2,8 +2,8 @@
 // chain on a hidden constant): its subject, case values known while
 // compiling, values listed twice or overlapping, empty ranges, enum choices
 // that miss a variant, and a complete enum choice's last case as its else.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,60 +69,30 @@
     return false;
 }
 
-// The cases' ranges by where they start, each with the furthest end among it
-// and those before it, so that whether a value is handled is one search.
-struct Coverage {
-    int64_t* lows;
-    int64_t* reach;
-    int32_t count;
-};
-
-int compare_cases(const void* a, const void* b) {
-    int64_t x = ((const ChooseCase*)a)->low, y = ((const ChooseCase*)b)->low;
-    return x < y ? -1 : x > y;
-}
-
-Coverage coverage_of(const ChooseCase* table, int32_t count) {
-    ChooseCase* sorted = (ChooseCase*)xcalloc(count, sizeof(ChooseCase));
-    memcpy(sorted, table, (size_t)count * sizeof(ChooseCase));
-    qsort(sorted, (size_t)count, sizeof(ChooseCase), compare_cases);
-    Coverage cover = {(int64_t*)xcalloc(count, sizeof(int64_t)), (int64_t*)xcalloc(count, sizeof(int64_t)), count};
-    for (int32_t i = 0; i < count; i++) {
-        cover.lows[i] = sorted[i].low;
-        cover.reach[i] = i && cover.reach[i - 1] > sorted[i].high ? cover.reach[i - 1] : sorted[i].high;
-    }
-    free(sorted);
-    return cover;
-}
-
-// Whether some case holds the value: the last range starting at or before it
-// reaches it, or no range does.
-bool handled(const Coverage* cover, int64_t value) {
-    int32_t lo = 0, hi = cover->count;   // the first range starting after value lies in [lo, hi]
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        if (cover->lows[mid] <= value)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo > 0 && cover->reach[lo - 1] >= value;
-}
-
-// Reports the variants no case handles; true when every one is handled.
-bool check_complete(Checker* c, const Stmt* s, const EnumInfo* en, const ChooseCase* table, int32_t count) {
+bool starts_before(const ChooseCase& a, const ChooseCase& b) { return a.low < b.low; }
+
+// Whether some case holds the value. The cases are sorted by where they start
+// and no two overlap (report_duplicate stops the checks otherwise), so only
+// the last one starting at or before the value can hold it.
+bool handled(const ChooseCase* table, int32_t count, int64_t value) {
+    const ChooseCase* after = std::upper_bound(table, table + count, value,
+                                               [](int64_t v, const ChooseCase& r) { return v < r.low; });
+    return after != table && after[-1].high >= value;
+}
+
+// Reports the variants no case handles; true when every one is handled. Sorts
+// the table by where its cases start.
+bool check_complete(Checker* c, const Stmt* s, const EnumInfo* en, ChooseCase* table, int32_t count) {
     char list[512] = "";
     int missing = 0;
-    Coverage cover = coverage_of(table, count);
+    std::sort(table, table + count, starts_before);
     for (uint64_t v = 0; v < en->variant_count; v++) {
-        if (handled(&cover, en->variants[v].value)) continue;
+        if (handled(table, count, en->variants[v].value)) continue;
         size_t length = strlen(list);
         if (length < 448)
             snprintf(list + length, sizeof list - length, "%s%s.%s", missing ? ", " : "", en->name, en->variants[v].name);
         missing++;
     }
-    free(cover.lows);
-    free(cover.reach);
     if (!missing) return true;
     type_free(check_error(c, s->line, s->column,
                           "this choose doesn't handle %s -- add %s, or an `else` for everything not listed", list,
@@ -143,18 +113,16 @@
 void check_cases(Checker* c, Stmt* s, const EnumInfo* en) {
     for (uint64_t i = 0; i < s->arm_count; i++)
         if (!s->arms[i].cond || is_error(s->arms[i].cond->type)) return;  // already reported
-    ChooseCase* table = (ChooseCase*)xcalloc(CHOOSE_CASE_MAX, sizeof(ChooseCase));
+    std::vector<ChooseCase> table(CHOOSE_CASE_MAX);
     int32_t count = 0;
-    bool stopped = false;
-    for (uint64_t i = 0; i < s->arm_count && !stopped; i++) {
+    for (uint64_t i = 0; i < s->arm_count; i++) {
         int32_t first_new = count;
-        if (!check_choose_values(c, s->arms[i].cond, table, &count) ||
-            report_duplicate(c, en, table, first_new, count))
-            stopped = true;
-    }
-    if (!stopped && en && !s->else_block && check_complete(c, s, en, table, count) && s->arm_count >= 2)
+        if (!check_choose_values(c, s->arms[i].cond, table.data(), &count) ||
+            report_duplicate(c, en, table.data(), first_new, count))
+            return;
+    }
+    if (en && !s->else_block && check_complete(c, s, en, table.data(), count) && s->arm_count >= 2)
         last_case_as_else(s);
-    free(table);
 }
 
 // Adds the value or range one comparison of a case tests; false when a
